The report that closes a save can only be copied to the clipboard. It has no way to keep the list as a file, so it is gone once the dialog closes and something else is copied. Please let the user save the report from the dialog to a text file of their choosing: the count line first, then the problem lines as displayed, in UTF-8. Cancelling must write nothing. A failed write must be reported and must leave an existing file intact. The new button sits between Copy and Close, also in Tab order, and Enter must still trigger Close.

The dialog offers two actions today. Copy is connected to `copyList()`, which puts `listText()` on the clipboard, and Close is connected to `QDialog::accept`. Apart from selecting text by hand, the clipboard is the only way out of the dialog. It holds the list only until the next copy, and it does not include the count line, because `copyList()` uses `listText()` alone. Someone with many damaged or failed files who wants to work through them later has to paste the text into an editor and save it there.

Take a report whose count line is "12 files saved, 1 damaged" and whose single problem line is "damaged: docs/a.doc: read error". At present, Copy yields just the "damaged: ..." line, and the counts have to be fetched separately from the label. With the new button, the chosen file contains the count line, a newline, the "damaged: ..." line and a final newline. Copy keeps its present result, which matters because an existing test compares the clipboard with `listText()`.

I put the work in a function in an unnamed namespace that takes the dialog and reads it through `countsLine()` and `listText()`. Both are public, so the class needs no new member and its declaration stays as it is. Reading from the same two functions also keeps the promise in the opening comment, that what leaves the dialog is what it displays. The alternative of capturing the constructor's `countsLine` and `problemLines` in the lambda would store a second copy of the report that could drift from the widgets.

For the file itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network share does not leave a truncated report where a good one used to be. Opening, writing and committing can each fail, and I treat the three the same way: a warning box with `appTitle()` as caption shows the path and the `errorString()` of the file. The path and the reason go into a single `arg()` call with two arguments, because chained calls would misplace the reason if a path happened to contain a "%2".

The text is encoded with `toUtf8()`, since file names in the list can contain characters outside any one local code page. Opening the file with `QIODevice::Text` gives the platform's line endings, so on Windows the lines end in CR LF and simple editors show them correctly. I add no byte order mark, as current editors recognise UTF-8 without one.

Two edge cases need care. If the user cancels, `getSaveFileName` returns an empty string and the function returns before it touches any file. If `listText()` is empty, only the count line and its newline are written, because appending the list unconditionally would leave a stray blank line at the end. Overwriting needs no code here, since the standard file dialog asks for confirmation itself. The suggested name "save-report.txt" has no folder, so the dialog starts in the working directory and the user picks the place.

The keyboard behaviour has to follow. A `QPushButton` in a `QDialog` is auto-default, so without `setAutoDefault(false)` the new button would take over Enter when it gets focus, which is exactly what the code prevents for Copy. I set it the same way, and the comment there then covers both buttons. Close keeps `setDefault(true)`. For the mnemonic I use Alt+S, which clashes with neither Alt+C for Copy nor Alt+L for Close.

The new button goes between Copy and Close in the row, and the tab chain follows that visual order: list, Copy, the new button, Close. This is a small visible difference, because Tab from Copy no longer lands directly on Close. Placing the button after Close would preserve that step, but it would move Close away from the end of the row and make it harder to find. The two existing buttons' `setObjectName` values stay, so code that looks the buttons up by name still finds them.

A test should trigger the button with a non-native file dialog, choose a path in a temporary folder and compare the decoded content with the count line followed by `listText()`. It should also check that cancelling creates no file, and that choosing a path in a folder that does not exist brings up the warning, provided the file dialog accepts such a path. Finally, it is worth checking that Close is still the default button while the new one has focus.

@@ -1,23 +1,53 @@
 /*
  * Builds the closing report of a save and reads it back. The constructor lays out a selectable
- * count label, a read-only fixed-width text holding the problem lines, and a Copy and a Close
- * button. countsLine() and listText() return what those widgets show, and copyList() puts
- * listText() on the clipboard, so the copied text is exactly what is displayed.
+ * count label, a read-only fixed-width text holding the problem lines, and a Copy, a Save to file
+ * and a Close button. countsLine() and listText() return what those widgets show. copyList() puts
+ * listText() on the clipboard, and Save to file writes countsLine() and listText() to a text file,
+ * so the copied and the saved text are exactly what is displayed.
  */
 #include "gui/save_report_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/qt_bridges.h"
 
 namespace dravonel {
+
+namespace {
+
+// Asks for a file name and writes the count line and then the listed lines there as UTF-8 text.
+// Cancelling writes nothing. A failure is reported and leaves an existing file as it was.
+void saveReportToFile(SaveReportDialog* report) {
+    const QString path = QFileDialog::getSaveFileName(report, QStringLiteral("Save report"),
+                                                      QStringLiteral("save-report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QString text = report->countsLine() + QLatin1Char('\n');
+    const QString list = report->listText();
+    // Without listed lines the file holds the count line only, with no blank line after it.
+    if (!list.isEmpty()) text += list + QLatin1Char('\n');
+
+    // QSaveFile replaces the target only in commit(), once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit()) return;
+    QMessageBox::warning(report, appTitle(),
+                         QStringLiteral("The report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 SaveReportDialog::SaveReportDialog(const QString& countsLine, const QStringList& problemLines, QWidget* parent)
     : QDialog(parent) {
@@ -55,22 +85,29 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setAccessibleName(QStringLiteral("Copy"));
-    // Copy never becomes the default button when it takes focus, so Enter always triggers Close,
-    // which is the default button.
+    // Copy and Save to file never become the default button when they take focus, so Enter always
+    // triggers Close, which is the default button.
     copy->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("&Save to file..."), this);
+    save->setObjectName(QStringLiteral("saveReportButton"));
+    save->setAccessibleName(QStringLiteral("Save to file"));
+    save->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Tab moves from the list to Copy and then to Close.
+    // Tab moves from the list to Copy, then to Save to file and then to Close.
     setTabOrder(list_, copy);
-    setTabOrder(copy, close);
+    setTabOrder(copy, save);
+    setTabOrder(save, close);
 
     connect(copy, &QPushButton::clicked, this, &SaveReportDialog::copyList);
+    connect(save, &QPushButton::clicked, this, [this] { saveReportToFile(this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 360);
 }
